After a whole dump, the log closes with a summary of how many chunks match their CRC, fail, carry no CRC or are incomplete. Those counts cover only the chunks found by following the dumped chain. If the chain breaks off early, the remaining chunks are never mentioned, and the summary reads like a clean bill of health.

Please warn when chunks in the box's chunk table are missing from the dumped chain. The warning should name them and say where and why the chain ended. The summary line and the job's result should stay as they are.

ReportChainChecks receives the list that CheckChunkChain builds by walking the dumped bytes from header to header. It counts the states in that list and posts one summary line. Nothing there asks whether the list is as long as it should be. The comment above the function says that only bad-CRC and incomplete chunks get warnings of their own, so a chunk that the walk never arrives at leaves no trace in the log.

The walk can stop early for ordinary reasons. It stops at a header whose offset is 0, at a next header that does not fit in the buffer, and at an offset that would not advance. The offset field sits at byte 8 of a header, while the header's CRC covers bytes from 16 onwards. A damaged offset therefore does not make its own chunk fail: that chunk can still count as a match while everything behind it drops out of the check.

The session already holds something independent to compare with: the chunk table from the last query, which GetChunkTable returns. The box probably builds that table from the same flash headers, so damage that was there at query time may shorten both lists equally, and a comparison cannot reveal that. It does reveal a dump whose chain disagrees with what the box announced, for example after bytes were damaged on the line. That matters most for the old stream form, where the chain check is the only end-to-end check there is.

I considered comparing only the number of checks with the number of rows. That is shorter, but a corrupted offset can also land the walk in the middle of some data, where it reads a meaningless header and still adds an entry. A count would then treat a real chunk as covered. Matching by id avoids this, and it also does not depend on the table and the walk having the same order. Since two rows might share an id, each check may satisfy only one row, so ChunksNotMet takes an id out of its working list once it has been matched.

Knowing which chunks are missing is only half of what a user needs, so the warning also says where the walk ended. The last check carries its index, name, position and offset, which is enough to separate two cases. With offset 0, the header itself claims to be the last one. With any other offset, the value leads to no further header in the dump, and printing it lets someone find the damaged field in the saved file. An empty list gets wording of its own, because there is no last check to describe.

Take a box that lists 0 (loader), 1 (maincode), 2 (logo) and 3 (userdb), and a dump in which the maincode header at 0x00010000 has offset 0. If both chunks that the walk reaches have good CRCs, today's log says "Dump check: 2 chunk(s) match their CRC, 0 fail, 0 carry no CRC, 0 incomplete." and nothing else. With the change, a warning comes just before that same summary. It names 2 (logo), 3 (userdb) and says that the chain ends at chunk 1 (maincode) at flash 0x00010000, whose header marks it as the last.

If that maincode offset is 0x00900000 instead, the next header would lie beyond the 8 MiB dump buffer, so the walk again yields two checks and the present summary is identical. The new warning names the same two chunks but says that the chain breaks off at maincode and quotes the offset 0x00900000. When all four ids turn up in the walk, ChunksNotMet returns an empty string and the log is the same as today.

I keep this a warning and do not turn it into a failing status. The file has already been written by the time the chain is checked, and a chunk with a bad CRC does not fail the dump either. I also leave dumpChecks_ alone and do not invent entries for the missing chunks. That list goes into the job's result event, and its states describe chunks that were actually found in the dump; a new state would have to be declared in another header and understood by the front ends.

The row loop is limited to kChunkTableCapacity, as a guard on the table's count. Chunk names come from flash and may be garbage, so they are passed to FormatText as arguments and never as part of the format. The new line is built as a std::string, which means a list of sixteen names is not cut off the way the fixed snprintf buffers cut their lines. The comment about truncation has to say so, and the comments on DumpAll and on the call site should mention the comparison with the table.

Tests should pin down four cases: a complete chain that posts no new warning, a chain cut by offset 0, a chain cut by an offset past the end, and a table with two rows of one id where the walk meets only one of them. Each should also confirm that the summary still follows as the last line and that the job still returns STATUS_SUCCESS. It remains to be checked whether any existing test dumps bytes unrelated to its chunk table, since such a test would now see one extra log line.

@@ -48,6 +48,39 @@
     // is 3.0, the first to take LZMA.
     request.compress = process.GetProtocolVersion() >= 0x30;
     return request;
+}
+
+// The chunks of the box's table that the walk through a dumped chain did not meet, as
+// "2 (logo), 3 (userdb)"; empty when it met them all. Rows are matched by id, and each check
+// answers for one row only, so two rows with the same id need two checks.
+std::string ChunksNotMet(const ChunkTable& table, const std::vector<ChainChunkCheck>& checks) {
+    std::vector<uint32_t> met;
+    for (const ChainChunkCheck& c : checks) met.push_back(c.id);
+    const uint32_t count = std::min<uint32_t>(table.count, kChunkTableCapacity);
+    std::string names;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto at = std::find(met.begin(), met.end(), table.chunks[i].id);
+        if (at != met.end()) {
+            met.erase(at);
+            continue;
+        }
+        if (!names.empty()) names += ", ";
+        names += std::to_string(i) + " (" + ChunkText(table.chunks[i].name) + ")";
+    }
+    return names;
+}
+
+// Where the walk through a dumped chain ended, and why it went no further.
+std::string ChainEndText(const std::vector<ChainChunkCheck>& checks) {
+    if (checks.empty()) return "no chunk header was found at the start of the dump";
+    const ChainChunkCheck& last = checks.back();
+    const std::string where = FormatText("chunk %u (%s) at flash 0x%08X", last.index,
+                                         last.name.c_str(), last.position);
+    if (last.offset == 0)
+        return "the chain ends at " + where + ", whose header marks it as the last";
+    return "the chain breaks off at " + where +
+           FormatText(", whose offset 0x%08X leads to no further chunk header in the dump",
+                      last.offset);
 }
 
 }  // namespace
@@ -310,7 +343,8 @@
 UpgradeStatus CUpgradeProcess::DumpAll(const std::string& path) {
     BeginStep(StepKind::Dump);
     PostStatus("Dump All Chunk", 1);
-    // Start and length 0 leave the range to Dump. The result is then checked as a chunk chain.
+    // Start and length 0 leave the range to Dump. The result is then checked as a chunk chain,
+    // and the chain against the box's chunk table.
     return DumpRangeToFile(path, 0, 0, true);
 }
 
@@ -375,7 +409,8 @@
     // Clamped to the buffer, so the write and the chain check never read past it.
     const size_t count = std::min<size_t>(static_cast<size_t>(total), kDumpBufferSize);
     result = WriteWholeFile(path, buffer.get(), count);
-    // Only a written whole dump is chain-checked. dumpChecks_ keeps the result.
+    // Only a written whole dump is chain-checked. dumpChecks_ keeps the result. A chunk that the
+    // box lists but the chain does not reach has no entry there: the report only warns about it.
     if (result == STATUS_SUCCESS && checkChain) {
         dumpChecks_ = CheckChunkChain(buffer.get(), count);
         ReportChainChecks(dumpChecks_);
@@ -400,8 +435,10 @@
     return STATUS_SUCCESS;
 }
 
-// Only bad-CRC and incomplete chunks get their own warning lines. The summary line with all four
-// counts is always posted. snprintf truncates an over-long line to its buffer.
+// Only bad-CRC and incomplete chunks get their own warning lines. One more warning names the
+// chunks of the box's table that the chain did not reach, if there are any. The summary line with
+// all four counts is always posted, last. snprintf truncates an over-long line to its buffer; the
+// warning about unreached chunks is built as a string and stays whole.
 void CUpgradeProcess::ReportChainChecks(const std::vector<ChainChunkCheck>& checks) {
     int ok = 0, bad = 0, none = 0, cut = 0;
     for (const ChainChunkCheck& c : checks) {
@@ -432,6 +469,13 @@
                 break;
         }
     }
+    // The counts below cover only what the walk met, so a chain that stops early must be said.
+    const std::string notMet = ChunksNotMet(GetChunkTable(), checks);
+    if (!notMet.empty())
+        PostStatus("\r\n->Warning:the box lists chunks that the dump's chain does not reach, so "
+                   "they were not checked: " +
+                       notMet + "; " + ChainEndText(checks) + ".\r\n",
+                   0);
     char line[256];
     snprintf(line, sizeof(line),
              "\r\nDump check: %d chunk(s) match their CRC, %d fail, %d carry no CRC, %d "
